When saving a raw frame fails before the picture is written, the user learns almost nothing. A transport that can't connect, a refused start, a silent sensor and a short frame all end in "the camera delivered no frame". The failure kind depends only on whether a tap count was given, so a plain timeout with taps is reported as refused. Make the failure say which step went wrong, with the code or counts known there, and give it the kind that fits that step. Scripts act on those kinds. The transport must still be released before the failure is reported.

TakeFrame runs a chain of steps: it writes the tap index, starts the transport, writes CAMERA_STATE, waits for a frame, stops, reads the geometry and checks the size. Any failure gives the same false. SaveRawFrame keeps that in `taken`, which also stays false when Connect fails and TakeFrame is never called. At the throw there is one bit left, and it can't say what happened.

The throw then guesses the kind from `taps`. With a tap count given, every failure is kRefused, and without one every failure is kTimeout. The guess is right when the camera rejects the tap index, or when nothing arrives with the camera's own setting. It is wrong in most other cases. These kinds carry the exit codes that scripts depend on, so a wrong kind matters more than a vague sentence.

The information exists at the point of failure. Connect, Start and Stop return codes. HostCamera::Set returns 0, an exception code, or -1 when the camera did not answer. The present conditions compare these values with 0 and drop them. So no new exchange with the camera is needed to explain a failed call; I only have to keep the values.

The obvious way to carry a reason is to throw a Failure inside TakeFrame. That would leave SaveRawFrame before the handlers and the common pointer are cleared and before destroy_camera_interface runs. I could add a catch block that cleans up and rethrows, but then the release sequence would exist twice or need a guard object. Returning a std::optional<Failure> keeps the straight path: the value is stored, the transport is unhooked and destroyed as today, and only then is it thrown.

An enum of steps would also work, but SaveRawFrame would need a second table to turn steps into texts and kinds, and the codes and counts would have to travel beside the enum. Failure already holds a text and a kind, and it can be copied, so it serves as the result directly. An empty optional means that `frame` is filled in.

Table writes need one distinction in two places, the tap index and the running state. When Set returns -1 there was no reply, which fits kTimeout, since that kind covers a missing reply as well as a missing frame. Any other nonzero value is the camera's exception code, which fits kRefused. I put this into a small helper, WriteFailure, and print the exception in hexadecimal because the constants for it are written that way.

The order of calls must not change. Today Set is skipped when Start fails, WaitForFrames is skipped when either fails, and Stop is called in all of these cases. I keep the codes in `start_code` and `run_code`, with `run_code` left at 0 when the write was skipped, and Stop still follows unconditionally. The checks come after Stop, so no early return can leave the run on.

Several steps can fail in one run, for instance a Start that fails and a Stop that then complains too. The later error is probably a consequence of the first, so the checks follow the order of the steps and the first failure wins. A Stop error is therefore reported only when a frame did come. It still ends the command, as it does now, but as kFailed, because neither a refusal nor a timeout describes it.

For a missing frame I add one more number, GetDroppedFrames, which counts frames lost on the link since the last start. A count of 0 points towards a camera that sends nothing, or a transport that doesn't hand its frames over, while a larger count points towards the link. It is queried only on this failure path, after Stop and before Disconnect, so a successful run makes the same transport calls as before.

The words "the camera delivered no frame", with "with this number of taps" after them when a count was given, stay as the beginning of the line for a refused tap index, a failed start and a missing frame. They would be false elsewhere. A failed connection gets its own sentence and kNoCamera, whose meaning includes a camera that can't be opened. A short frame is called "no whole frame" with its byte count and size, as kFailed. Unreadable geometry also gets its own sentence. HostCamera::Get returns only a bool, so I can't tell a refusal from silence there; I use kTimeout, which is today's kind without a tap count.

Take `taps` 2 and a sensor that stays silent. Today the line is "the camera delivered no frame with this number of taps" and the kind is kRefused, exit code 4, although the camera accepted the setting. With the new lines, and no frames counted as lost, it ends in ": none came within 20 s, 0 lost on the link" and the kind is kTimeout, exit code 5. If the camera instead rejects the index with 0x14, the kind stays kRefused and the line adds "the camera refused the number of taps with exception 0x14".

Take `taps` 0 and a Connect that returns 7. Today this reads "the camera delivered no frame" with exit code 5, which suggests waiting longer or checking the trigger. It becomes "the camera can't be connected: the transport's Connect answered 7" with exit code 3. Likewise, a 640 x 480 frame for which only 307200 bytes arrive is below the required 614400. Today it counts as a timeout without a tap count, and it becomes "307200 bytes came for 640 x 480 pixels" with exit code 1.

The command that calls SaveRawFrame needs no change, because the signature is the same and a Failure is still what comes out. Anyone who matches the whole error line, or relies on exit code 4 for every failure with a tap count, will notice the difference, and that is the purpose of the work. The texts and result of a successful save are not touched.

Tests should use a fake transport whose Connect, Start and Stop return chosen codes, and check the kind and the code in the text for each. They should also cover a missing frame with and without a tap count, since that is where the kind was wrong, and a start that fails together with Stop, where the start must be the one reported. In every failing case the fake should confirm that SetCameraCommon(nullptr) and destroy_camera_interface came before the exception reached the caller. The 20 second wait makes the missing-frame cases slow, so I would keep those few.

@@ -2,6 +2,8 @@
  * Takes one frame from a library's first camera and writes it as a binary PGM picture.
  * SaveRawFrame makes transport 0, hooks a HostCamera in as its common object and connects.
  * TakeFrame then starts, waits for one frame, stops and reads the frame's geometry from the table.
+ * What goes wrong on the way is kept as a Failure that names the step, and is thrown only after the
+ * transport is gone.
  * The transport is unhooked and destroyed before the picture is written, so a failed write leaves
  * no transport open. Sample unpacks 12-bit pairs when the link kind packs and more than one tap is
  * used. WritePicture either writes those packed bytes as they are or writes 16-bit samples with
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "link/LinkKind.h"
@@ -34,17 +37,48 @@
     bool packed = false;  // 12-bit samples, two in three bytes
 };
 
-bool TakeFrame(ICameraInterface& transport, HostCamera& host, int taps, RawFrame& frame) {
+// Why a write to the camera's table failed. `code` is what HostCamera::Set answered: -1 stands for
+// no reply, anything else is the camera's exception code.
+Failure WriteFailure(const std::string& what, const std::string& written, int code) {
+    if (code == -1) return Failure(what, "no reply came to " + written, "", kTimeout);
+    return Failure(what, fmt::format("the camera refused {} with exception 0x{:02x}", written, code), "", kRefused);
+}
+
+// Answers what went wrong, or nothing when `frame` is filled in. The Failure is returned and not
+// thrown, because the caller has to unhook and destroy the transport first.
+std::optional<Failure> TakeFrame(ICameraInterface& transport, HostCamera& host, int taps, RawFrame& frame) {
+    const std::string no_frame =
+        "the camera delivered no frame" + std::string(taps > 0 ? " with this number of taps" : "");
     // Maps a tap count to the table's index: 1 gives 0, 2 gives 1, and 4 gives 2. With taps 0 no
     // index is written and the camera keeps its setting.
     const int taps_index = taps == 4 ? 2 : taps - 1;
-    if (taps > 0 && host.Set(SENSOR_TAPS_IDX, taps_index) != 0) return false;
-    const bool came = transport.Start() == 0 && host.Set(CAMERA_STATE, 2) == 0 && host.WaitForFrames(1, kRawFrameTime);
+    if (taps > 0) {
+        const int taps_code = host.Set(SENSOR_TAPS_IDX, taps_index);
+        if (taps_code != 0) return WriteFailure(no_frame, "the number of taps", taps_code);
+    }
+    const int start_code = transport.Start();
+    const int run_code = start_code == 0 ? host.Set(CAMERA_STATE, 2) : 0;
+    const bool came = start_code == 0 && run_code == 0 && host.WaitForFrames(1, kRawFrameTime);
     // Stop is called even when the start or the wait failed, so the run never stays on.
-    const bool stopped = transport.Stop() == 0;
-    if (!came || !stopped || !host.Get(H_SIZE, frame.width) || !host.Get(V_SIZE, frame.height) ||
+    const int stop_code = transport.Stop();
+    // The first step that failed is the one reported; a later error may only follow from it.
+    if (start_code != 0) {
+        return Failure(no_frame, fmt::format("the transport's Start answered {}", start_code), "", kRefused);
+    }
+    if (run_code != 0) return WriteFailure(no_frame, "the running state", run_code);
+    if (!came) {
+        return Failure(no_frame,
+                       fmt::format("none came within {} s, {} lost on the link", kRawFrameTime / 1000,
+                                   transport.GetDroppedFrames()),
+                       "", kTimeout);
+    }
+    if (stop_code != 0) {
+        return Failure("the camera can't be stopped after its frame",
+                       fmt::format("the transport's Stop answered {}", stop_code), "", kFailed);
+    }
+    if (!host.Get(H_SIZE, frame.width) || !host.Get(V_SIZE, frame.height) ||
         !host.Get(BITS_PER_PIXEL, frame.bits) || !host.Get(SENSOR_TAPS_VAL, frame.taps)) {
-        return false;
+        return Failure("the frame's size, bits and taps can't be read from the camera", "", "", kTimeout);
     }
     // Each 16-bit sample is split into two bytes, low byte first. Sample reads these bytes back
     // either the same way or as packed triples.
@@ -54,9 +88,15 @@
     }
     frame.packed = zel::LinkKindOf(transport.GetInterfaceType()).packed && frame.taps > 1;
     // The check asks for two bytes per pixel. For example, 640 x 480 needs at least 614400 bytes.
-    return frame.width > 0 && frame.height > 0 &&
-           frame.bytes.size() >=
-               std::size_t{2} * static_cast<unsigned>(frame.width) * static_cast<unsigned>(frame.height);
+    const bool whole =
+        frame.width > 0 && frame.height > 0 &&
+        frame.bytes.size() >= std::size_t{2} * static_cast<unsigned>(frame.width) * static_cast<unsigned>(frame.height);
+    if (!whole) {
+        return Failure("the camera delivered no whole frame",
+                       fmt::format("{} bytes came for {} x {} pixels", frame.bytes.size(), frame.width, frame.height),
+                       "", kFailed);
+    }
+    return std::nullopt;
 }
 
 // byte 0: bits 11..4 of the first sample   byte 1: bits 3..0 of the second | of the first   byte 2: 11..4 of the second
@@ -102,16 +142,20 @@
     ICameraInterface* const transport = library.create_camera_interface(0, name);
     if (!transport) throw Failure("the camera can't be used", "the library makes no transport", "", kNoCamera);
     RawFrame frame;
-    bool taken = false;
+    std::optional<Failure> failure;
     {
         // The scope makes the host die before destroy_camera_interface. Its handlers and the
         // common pointer are cleared first, so the transport keeps no pointer to a dead host.
         HostCamera host(*transport);
         transport->SetCameraCommon(&host);
-        if (transport->Connect() == 0) {
+        const int connect_code = transport->Connect();
+        if (connect_code == 0) {
             host.RegisterHandlers();
-            taken = TakeFrame(*transport, host, taps, frame);
+            failure = TakeFrame(*transport, host, taps, frame);
             transport->Disconnect();
+        } else {
+            failure = Failure("the camera can't be connected",
+                              fmt::format("the transport's Connect answered {}", connect_code), "", kNoCamera);
         }
         transport->SetImageHandler(nullptr, nullptr);
         transport->SetEventHandler(nullptr, nullptr);
@@ -119,12 +163,8 @@
     }
     library.destroy_camera_interface(transport);
     if (library.lib_unload) library.lib_unload();
-    // With a tap count given, a missing frame is reported as refused. Otherwise it is reported as
-    // a timeout.
-    if (!taken) {
-        throw Failure("the camera delivered no frame" + std::string(taps > 0 ? " with this number of taps" : ""), "",
-                      "", taps > 0 ? kRefused : kTimeout);
-    }
+    // The failure is thrown only here, where the transport is unhooked and destroyed.
+    if (failure) throw *failure;
     if (!WritePicture(frame, kind, file_name)) throw Failure("'" + file_name + "' can't be written", "", "", kOutput);
     result = {{"file", file_name},  {"width", frame.width}, {"height", frame.height},
               {"bits", frame.bits}, {"taps", frame.taps},   {"packed", frame.packed}};
